The content command tests check most refusals by their sentence alone. A refused video save or mod toggle could still alter the instance's folder unnoticed. The refused preset request even repeats values that were already saved. The limits of 8 pack icons and 16 mod icons are tested from above, but the largest allowed request is not.

Please make the tests show that refused video saves and mod toggles leave the game folder alone, also for an unknown instance, that full-size icon requests are answered, and that reopening an existing folder keeps its files. All current checks must stay.

The refusals for video saves and mod toggles are compared with `error_of(...)` and nothing else. That proves what the core says, but not what it does. A core that writes `options.txt` first and validates afterwards would send the same sentence, and the tests would pass. For commands whose purpose is to change a player's files, I regard that as the more important half of a refusal.

The video test has a second weakness that hides the first. By the time it sends the preset `max`, `video` is back to a field of view of 70, with the render distance of 12 and brightness of 50 that the first save used. Even if the test read the file at that point, a premature write would produce the same bytes. The request has to carry a valid value that the file does not hold yet, otherwise no comparison can reveal the write.

I therefore set `render_distance` to 8 before the refusals begin. The file holds `fov:0`, `renderDistance:12` and `gamma:0.5` at that moment. Under the present lines, a core that wrote too early on the `max` request would write 12 over 12, and nothing would look. Under the new lines the same core would leave `renderDistance:8` behind, and the comparison of the folder would fail with both contents printed.

For the comparison I use `test_support::listing`, which the support header already offers. It maps each relative path to its kind and content. Taking it before and after a request catches a changed `options.txt`, but also a stray temporary file or a renamed mod. Reading single files back after each refusal would be shorter in one place, but it only finds damage where I thought to look.

The listing belongs in one fixture helper, `ask_untouched`, which returns the answer. The exact sentences then stay in the tests, in the same `EXPECT_EQ` form as now. I prefer that to a helper that also takes the expected error, because reopening a folder is a request that succeeds and must still leave the files alone. The helper covers `game_dir` only. The core's own data directory may probably change for reasons unrelated to the request, so comparing it would risk false failures.

Two more video cases follow naturally. A field of view of 29 together with the valid preset `smooth` must still give the range sentence, since the existing comment already says that the range error can hide the preset error. After the refusals, a plain save with the distance of 8 must succeed and give exactly `fov:0`, `renderDistance:8` and `gamma:0.5`. This shows that the distance used in the refused requests is acceptable, and that a second save replaces the earlier lines instead of appending to them.

In the toggle test, `Mod.JAR` and `gone.jar` are refused, and the one successful toggle only checks that `a.jar.disabled` exists. A core that copied the file instead of renaming it would pass and leave the mod active. I compare the whole `mods` folder with the two entries it should hold, each with the content `jar`. That pins the disappearance of `a.jar` as well as the survival of `Mod.JAR`.

The missing `gone.jar` is only asked to be switched on today. I ask for both directions, because switching off a file that is not there should meet the same sentence about a file that no longer exists. I do not add a case that switches `a.jar` back on. The present lines do not settle whether such a request names the file with or without its `.disabled` ending, and I do not want to guess at a contract in a test.

Requests for an instance id that no record has are a further kind of refusal. I add a test that sends a toggle and a video save with such an id, while a real instance has a mod the toggle could hit. The same two requests are then repeated with the real id and must succeed, so the refusal can only come from the id. For these refusals I require a non-empty error rather than a particular sentence. `kInstanceNotFound` is probably the text, but that these commands pass it on unchanged still has to be checked.

An unknown id for `content_open` fits better in the test that installs the script as the opener. There the final log is compared exactly, so a folder opened by mistake would appear as an extra entry. It also means that a faulty core would start the script and not a real desktop program.

Opening `resources` is tested only while the folder does not exist yet, which is the case that creates it. The ordinary case is a folder with files in it. I put a small file there, open it again through `ask_untouched`, and expect one more entry in the log. The polling loop now has two users, so it becomes a lambda that takes the number of bars to wait for. It keeps the bound of 300 rounds of 10 ms for each call. The third open is sent only after the first two entries have arrived, so it adds no new ordering race.

The icon limits are the other one-sided checks. Nine pack names are refused with a sentence that allows 8, and three names are answered. If the core compared with the wrong operator and refused eight, both checks would still pass. I send seven names that do not exist followed by `Pack`, and expect eight rows in the order asked. The first seven must have null images, and the last must equal the row that the three-name request gave. Having the usable name last also shows a list that is cut short or reordered.

For mod icons, seventeen entries are refused while sixteen are never tried. I build sixteen from fifteen copies of the plain HTTP address, which already yields no row, and the one cached address. One row with that address must come back. I use these entries because the existing four-source request already establishes how both kinds behave, whereas the result for a text such as `x` in an accepted request is not established.

I also ask `mod_icons_cached` once before the refresh. It must answer with an empty list, and the fake must have counted no request for the icon. Without this, a cached command that quietly downloads would pass as long as the later count is 1. The existing count after the refresh stays as it is and now covers both commands. What these tests should pin down overall is that the sentences remain exact, the folder is the same after a refusal, and each icon limit is inclusive.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/json.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Well formed, but no record has it.
+constexpr const char* kUnknownId = "3d1c2b6e-58a4-4f07-9b3d-6a2e91c47f50";
 
 // Each test calls `seed` first and `session.start` afterwards, so the core finds the instance on
 // disk when it comes up. Tests then talk to it only through `ask` and look at the resulting files
@@ -57,6 +61,15 @@
                               .managed = true});
     }));
   }
+  // Sends a request that must leave the instance's folder as it is, and gives back the answer for
+  // the caller to judge. The folder is compared by path and content, so a new, lost, renamed or
+  // altered file fails the test.
+  json::value ask_untouched(std::string_view command, const json::value& arguments) {
+    const auto before = test_support::listing(game_dir);
+    json::value answer = session.ask(command, arguments);
+    EXPECT_EQ(test_support::listing(game_dir), before) << command << " changed the folder";
+    return answer;
+  }
   // Must stay above `game_dir`: members are initialised in declaration order, and the path below
   // is built from this session's home.
   test_support::CoreSession session{KESTROVE_CORE_EXE};
@@ -80,6 +93,19 @@
   EXPECT_TRUE(text(at(rows, 0, "image")).starts_with("data:image/png;base64,iVBORw0KGgo"));
   EXPECT_EQ(json::compact(at(rows, 1)), R"({"image":null,"name":"a/b"})");
   EXPECT_EQ(json::compact(at(rows, 2)), R"({"image":null,"name":"Missing"})");
+
+  // Eight names are still allowed. The only usable one comes last, so a list that is cut short or
+  // put in another order shows here.
+  const json::array eight{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "Pack"};
+  auto full = session.ask("pack_icons", {{"id", kId}, {"kind", "resources"}, {"names", eight}});
+  const json::value& full_rows = at(full, "result");
+  ASSERT_TRUE(full_rows.is_array()) << json::compact(full);
+  ASSERT_EQ(full_rows.as_array().size(), eight.size());
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(at(full_rows, i, "name"), eight[i]);
+    EXPECT_TRUE(at(full_rows, i, "image").is_null()) << i;
+  }
+  EXPECT_EQ(at(full_rows, 7), at(rows, 0));
 
   // Nine copies of a valid name, one above the limit of 8. The request is refused as a whole
   // instead of being cut to the first eight.
@@ -119,13 +145,26 @@
   // the unknown member `extra` is accepted but not written.
   EXPECT_EQ(test_support::read_file(game_dir / "options.txt"),
             "fov:0\nrenderDistance:12\ngamma:0.5\n");
+  // The refused requests below ask for a render distance that the file does not hold yet, so that
+  // a write ahead of the checks would show.
+  video["render_distance"] = 8;
   video["fov"] = 29;
-  EXPECT_EQ(session.ask("video_save_settings", {{"id", kId}, {"video", video}}),
+  EXPECT_EQ(ask_untouched("video_save_settings", {{"id", kId}, {"video", video}}),
+            error_of("视频设置超出可用范围。"));
+  // A known preset doesn't excuse the value.
+  EXPECT_EQ(ask_untouched("video_save_settings",
+                          {{"id", kId}, {"video", video}, {"preset", "smooth"}}),
             error_of("视频设置超出可用范围。"));
   // Back to a valid value, otherwise the range error could hide the one about the preset.
   video["fov"] = 70;
-  EXPECT_EQ(session.ask("video_save_settings", {{"id", kId}, {"video", video}, {"preset", "max"}}),
+  EXPECT_EQ(ask_untouched("video_save_settings",
+                          {{"id", kId}, {"video", video}, {"preset", "max"}}),
             error_of("未知的视频预设"));
+  // Without the unknown preset the same values are fine, and they replace the earlier lines.
+  EXPECT_EQ(session.ask("video_save_settings", {{"id", kId}, {"video", video}}),
+            test_support::result_of(nullptr));
+  EXPECT_EQ(test_support::read_file(game_dir / "options.txt"),
+            "fov:0\nrenderDistance:8\ngamma:0.5\n");
   EXPECT_EQ(
       session.ask("video_save_settings", {{"id", kId}, {"video", video}, {"preset", "smooth"}}),
       test_support::result_of(nullptr));
@@ -148,16 +187,27 @@
   fs::permissions(session.home() / "opener", fs::perms::owner_all);
   session.start({{"KESTROVE_TEST_OPENER", (session.home() / "opener").string()}});
 
-  auto toggle = [&](std::string name, bool on) {
-    return session.ask("content_toggle",
-                       {{"id", kId}, {"kind", "mods"}, {"name", name}, {"on", on}});
+  auto mod = [](std::string name, bool on) -> json::value {
+    return json::object{{"id", kId}, {"kind", "mods"}, {"name", name}, {"on", on}};
   };
   // The file exists, but its extension is in capitals; only the lower-case `.jar` is accepted
   // here.
-  EXPECT_EQ(toggle("Mod.JAR", false), error_of("只能停用 JAR 模组"));
-  EXPECT_EQ(toggle("a.jar", false), test_support::result_of(nullptr));
-  EXPECT_TRUE(fs::exists(game_dir / "mods/a.jar.disabled"));
-  EXPECT_EQ(toggle("gone.jar", true), error_of("文件已不存在，请刷新列表。"));
+  EXPECT_EQ(ask_untouched("content_toggle", mod("Mod.JAR", false)),
+            error_of("只能停用 JAR 模组"));
+  EXPECT_EQ(session.ask("content_toggle", mod("a.jar", false)), test_support::result_of(nullptr));
+  // The mod is renamed, not copied: `a.jar` itself is gone, and its neighbour is still there.
+  const std::map<std::string, std::string> switched_off{{"Mod.JAR", "file:jar"},
+                                                        {"a.jar.disabled", "file:jar"}};
+  EXPECT_EQ(test_support::listing(game_dir / "mods"), switched_off);
+  for (bool on : {true, false}) {
+    EXPECT_EQ(ask_untouched("content_toggle", mod("gone.jar", on)),
+              error_of("文件已不存在，请刷新列表。"))
+        << on;
+  }
+
+  // Refused, so the opener must not run for it; the exact log at the end would show the call.
+  auto unknown = ask_untouched("content_open", {{"id", kUnknownId}, {"kind", "resources"}});
+  EXPECT_FALSE(text(at(unknown, "error")).empty()) << json::compact(unknown);
 
   // The mod was switched off above, so it is now addressed by its name on disk, with the
   // `.disabled` ending. What gets opened is the folder holding it, as the log shows at the end.
@@ -169,15 +219,49 @@
   EXPECT_EQ(session.ask("content_open", {{"id", kId}, {"kind", "resources"}}),
             test_support::result_of(nullptr));
   EXPECT_TRUE(fs::is_directory(game_dir / "resourcepacks"));
-  std::string log;
   // The core may answer before the script has written its line, so the log is polled for up to 300
-  // times 10 ms, about three seconds. If a bar is still missing then, the comparison below fails
-  // and shows what did arrive.
-  for (int i = 0; i < 300 && std::count(log.begin(), log.end(), '|') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = test_support::read_file(session.home() / "opener.log");
-  }
-  EXPECT_EQ(log, (game_dir / "mods").string() + "|" + (game_dir / "resourcepacks").string() + "|");
+  // times 10 ms, about three seconds. If a bar is still missing then, the comparisons below fail
+  // and show what did arrive.
+  auto log_with = [&](int bars) {
+    std::string log;
+    for (int i = 0; i < 300 && std::count(log.begin(), log.end(), '|') < bars; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = test_support::read_file(session.home() / "opener.log");
+    }
+    return log;
+  };
+  const std::string packs = (game_dir / "resourcepacks").string() + "|";
+  const std::string first_two = (game_dir / "mods").string() + "|" + packs;
+  EXPECT_EQ(log_with(2), first_two);
+
+  // Now the folder exists and holds a file; opening it again keeps that file.
+  write_file(game_dir / "resourcepacks/mine.zip", "zip");
+  EXPECT_EQ(ask_untouched("content_open", {{"id", kId}, {"kind", "resources"}}),
+            test_support::result_of(nullptr));
+  EXPECT_EQ(log_with(3), first_two + packs);
+}
+
+// Each request is sent twice, first with an id that no record has and then with the real one. The
+// second answer shows that nothing but the id was wrong with the first.
+TEST_F(ContentChoiceCommands, AnUnknownInstanceIsRefusedAndTheRealOneLeftAlone) {
+  seed("1.16.5", "fabric");
+  write_file(game_dir / "mods/a.jar", "jar");
+  session.start();
+  auto toggle = [](const char* id) -> json::value {
+    return json::object{{"id", id}, {"kind", "mods"}, {"name", "a.jar"}, {"on", false}};
+  };
+  auto save = [](const char* id) -> json::value {
+    json::object video{{"fov", 70}, {"render_distance", 12}, {"brightness", 50}};
+    return json::object{{"id", id}, {"video", video}};
+  };
+
+  auto toggled = ask_untouched("content_toggle", toggle(kUnknownId));
+  EXPECT_FALSE(text(at(toggled, "error")).empty()) << json::compact(toggled);
+  auto saved = ask_untouched("video_save_settings", save(kUnknownId));
+  EXPECT_FALSE(text(at(saved, "error")).empty()) << json::compact(saved);
+
+  EXPECT_EQ(session.ask("content_toggle", toggle(kId)), test_support::result_of(nullptr));
+  EXPECT_EQ(session.ask("video_save_settings", save(kId)), test_support::result_of(nullptr));
 }
 
 TEST_F(ContentChoiceCommands, ModIconsAreFetchedOnceAndServedFromTheCache) {
@@ -198,6 +282,11 @@
     fake.route(std::string(net::kModrinthCdnHost), "/data/b/evil.svg",
                {.body = "<svg onload=alert(1)></svg>"});
     session.start();
+    // Nothing is cached yet, and asking for cached icons must not fetch them.
+    auto empty = session.ask("mod_icons_cached", {{"sources", sources}});
+    ASSERT_TRUE(at(empty, "result").is_array()) << json::compact(empty);
+    EXPECT_TRUE(at(empty, "result").as_array().empty()) << json::compact(empty);
+    EXPECT_EQ(fake.count("", "/data/a/icon.png"), 0u);
     auto refreshed = session.ask("mod_icons_refresh", {{"sources", sources}});
     const json::value& icons = at(refreshed, "result");
     ASSERT_TRUE(icons.is_array()) << json::compact(refreshed);
@@ -212,6 +301,13 @@
   // same four sources again give one row.
   auto cached = session.ask("mod_icons_cached", {{"sources", sources}});
   EXPECT_EQ(at(cached, "result").as_array().size(), 1u) << json::compact(cached);
+  // Sixteen entries are still allowed: fifteen that give no row, then the cached one.
+  json::array sixteen(15, json::value("http://elsewhere/x.png"));
+  sixteen.push_back(sources[0]);
+  auto full = session.ask("mod_icons_cached", {{"sources", sixteen}});
+  ASSERT_TRUE(at(full, "result").is_array()) << json::compact(full);
+  ASSERT_EQ(at(full, "result").as_array().size(), 1u) << json::compact(full);
+  EXPECT_EQ(text(at(full, "result", 0, "url")), cdn + "/data/a/icon.png");
   // Seventeen entries, one above the limit of 16. They aren't even addresses, yet the answer is
   // about the number.
   EXPECT_EQ(session.ask("mod_icons_cached", {{"sources", json::array(17, json::value("x"))}}),
